The station-request fuzz target can look clean while proving little. If the users file cannot be written to the data folder, nobody notices: sign-ins are then refused and the accepted paths go untested. The leak checks after a request go no further than the current camera count, so a reservation marked beyond it goes unseen, and a request that shrank that count would weaken them. Wanted: a broken setup stops the run before the first request, the camera table is confirmed intact after each request, and a reservation left at any index is caught.

The target prepares a data folder once, then runs one request per input and checks that nothing stays held. Two parts of that are weaker than they look. The setup discards a result that decides whether the run means anything, and the final checks take their bounds from a variable that belongs to the program under test. In both cases the failure is silent, which is the worst way for a fuzz target to be wrong.

The setup first. Prepare fills a users record and calls fiches.Ecrit(DossierDonnees) without looking at what it returns. Ecrit answers a bool, false when the folder or a file cannot be written. In that case the users file is missing, and the sign-in code refuses everybody as long as free access is off. The refusal text is one of the answers the target accepts, so every later check still passes. Mutations that need an accepted sign-in are then spent on the refusal path alone, and nothing in the outcome says so.

Checking the bool is the obvious first step, and I do it. It does not show that the recorder can use what was written, though: a record whose password is masked wrongly would be written perfectly well and still refuse the user. So I also ask the program's own reader for the test user, once with the right password and once with a wrong one. The first call must succeed and the second must fail.

For that question I use VerifieUtilisateurSansHoraire rather than VerifieUtilisateur. The latter decides by the user's schedule as well, and these lines set no schedule, so its answer under the fixed clock is something I would still have to check. The former ignores both the schedule and the free-access setting. It returns false when the file or the matching record is missing, which is exactly the question here. I leave the camera rights out of this check, because DroitCamera is only documented as valid after an accepted VerifieUtilisateur.

Now the checks after a request. The slot loop and the ReservationCamera loop both run while i < NbCameras. ReservationCamera has 120 entries, whatever the number of streams. With five streams in the table, the present loop reads indexes 0 to 4 only. If a request sets ReservationCamera[7] to 1 and the session does not give it back, the present lines pass. Iterating over the whole array reads index 7, finds 1 and fails. An index error in the dispatcher is just the kind of fault this target should catch, and it is the one the current bound hides.

The bound has a second problem: NbCameras is a global of the program. Suppose a request left it at 0. Both loops would then run zero times, and only the NbUtilisateursConnectes check would remain. A slot still taken in the first stream would go unnoticed. With the new lines the count is compared with gFlux.size() straight after TraiteRequete, so 0 against 5 fails at once. The slot loop also walks gFlux itself, which the target owns, so its extent no longer depends on the program.

I compare the table entries too, not just the count. The same number of cameras with a pointer swapped or cleared would pass a count check, yet a session's position would then designate another stream. The comparison comes before the check that s.PositionCamera lies between 1 and NbCameras, since that check only means something if NbCameras is still right. Station requests have no business rebuilding the stream table, so I expect this to hold with the dispatcher as it stands.

The "nothing held" checks move into one function because they are needed in two places. Running them at the end of Prepare gives a known starting point: if a slot is not free or a reservation is set before any request, the setup is at fault and the first input is not blamed for it. The two sign-in probes use a session of their own and reserve nothing, so they do not disturb that state. The slots start free already, because the present check after the very first input demands it.

The meaning of an input does not change. The first byte still selects the station address, the remaining bytes are still the request, and the accepted answers are the same, so an existing corpus stays valid. The extra cost per input is a scan of 120 bytes and a few pointer comparisons, which is small beside handling a request. The setup checks run once per process. I also extend the opening comment, since it should say that the setup is verified and why.

These checks are themselves the test, so what matters is what each one pins down. An unwritable data folder must stop the target before its first request. A mark at a reservation index past the last stream must fail, and so must a changed NbCameras or table entry. An ordinary refused or accepted request must still go through. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 // an outside one); the rest is the request, in a heap block of its exact
 // size. Whatever a request opens is given back after it, so no slot or
 // reservation may be left held; answers stay within what the protocol sends.
+// The setup is checked once before the first request: without a users file
+// the recorder can read, sign-ins would be refused and the run would still
+// look clean.
 #include "FluxIsole.h"
 #include "U_ConstructeurFiches.h"
 #include "U_Confiance.h"
@@ -74,6 +77,32 @@
     return f;
 }
 
+// The camera table is still the one Flux() filled. The position of a session
+// is judged by NbCameras, so a request must not have changed it.
+void VerifieTableCameras() {
+    Verifie(NbCameras == static_cast<int32_t>(gFlux.size()));
+    for (size_t i = 0; i < gFlux.size(); ++i) Verifie(TableCameras[i] == gFlux[i].get());
+}
+
+// Every viewer slot is free, no stream is reserved, no user is connected.
+void VerifieRienTenu() {
+    for (const auto& f : gFlux)
+        for (const auto& libre : f->SlotClientLibre) Verifie(libre.load() == 1);
+    // The whole table, past the last stream too: a mark set at a wrong index
+    // is a leak like any other.
+    for (const uint8_t reservee : ReservationCamera) Verifie(reservee == 0);
+    Verifie(NbUtilisateursConnectes == 0);
+}
+
+// The recorder finds the user in the file just written, and by the right
+// password only. The schedule is left out: it is not what is checked here.
+void VerifieFichierUtilisateurs() {
+    SessionFuzz bonne;
+    Verifie(VerifieUtilisateurSansHoraire(bonne, "bob", "pw"));
+    SessionFuzz mauvaise;
+    Verifie(!VerifieUtilisateurSansHoraire(mauvaise, "bob", "faux"));
+}
+
 bool Prepare() {
     static HorlogeImmobile horloge;
     plat::SetClock(&horloge);
@@ -89,11 +118,17 @@
     FixeMotDePasseUtilisateur(u, "pw");
     u.DroitsCameras(0).NumeroCamera(2);
     u.DroitsCameras(0).DroitVisu(1);
-    fiches.Ecrit(DossierDonnees);
+    // Kept apart from the check, which says nothing of the write itself.
+    const bool ecrit = fiches.Ecrit(DossierDonnees);
+    Verifie(ecrit);
     ReglagesCharges.CamerasEnregistreur(0, 2);
     NbAnalyses = NbMaxAnalysesConfig; // no analyser is started here
     PortNotification = 9;             // discard
     ChargeConfiance();
+    // What is wrong from the start is the setup's fault, not the first input's.
+    VerifieFichierUtilisateurs();
+    VerifieTableCameras();
+    VerifieRienTenu();
     return true;
 }
 
@@ -111,6 +146,7 @@
     StationMemoire station;
     const uint8_t r = TraiteRequete(s, station, requete.get(), static_cast<int>(n - 1), adresse);
     Verifie(r == 0 || r == 1);
+    VerifieTableCameras();
     // A query of the recorded video may name no camera; every live mode holds one.
     if (r == 1 && !s.ModeRequete) Verifie(s.PositionCamera >= 1 && s.PositionCamera <= NbCameras);
     if (n - 1 > TailleMaxRequeteTexte) Verifie(r == 0 && station.recu.empty());
@@ -121,9 +157,6 @@
 
     LibereSlotClient(s);
     RendReservations(s);
-    for (int i = 0; i < NbCameras; ++i)
-        for (const auto& libre : TableCameras[i]->SlotClientLibre) Verifie(libre.load() == 1);
-    for (int i = 0; i < NbCameras; ++i) Verifie(ReservationCamera[i] == 0);
-    Verifie(NbUtilisateursConnectes == 0);
+    VerifieRienTenu();
     return 0;
 }
